The timer panel tests check the countdown on one level only: 100 s with coin shares of 0.66 and 0.33. A panel that is right for those numbers alone would pass. Coin positions are pinned for the gold coin on a bonus level, while the silver coin only has to be somewhere right of zero. No test plays a restored save on to the end of its level. Please cover levels with other lengths and shares, both coins' places and losses, and restored play. Tests that change the global gravity should also leave it as they found it.

The countdown test builds a panel, calls `StartLevel(100.0f, 0.66f, 0.33f, bonus)`, plays 101 s and compares three moments with the literals 34, 67 and 100. It does this for a bonus level and for a normal one, which is a good start, but the level itself never varies in that loop. Every expectation is a constant that belongs to one time limit and one pair of shares.

This matters most on a normal level. There the panel shows the coins at 0.7 and 0.4 whatever the real shares are, and it changes the speed of the clock so that the losses still come at the real shares. A panel with its three speeds fixed for 0.66 and 0.33 would satisfy the moments in the loop. The contract in the panel's header is general: the gold coin falls after `1 - goldShare` of the time has passed, and the silver one after `1 - silverShare`.

A level of 60 s with shares of 0.5 and 0.25 shows the difference. The coins are due at 30 s and 45 s. On a normal level the gold threshold is 42 s left, so 18 s of clock must last 30 s of play, a speed of 0.6. The next 18 s of clock take 15 s at a speed of 1.2, and the last 24 s take 15 s at 1.6. With the speed that suits a 0.66 share, about 0.882, the gold coin would fall after roughly 20.4 s, which is far outside a tolerance of two frames. The present loop never plays such a level, so it cannot notice.

I therefore put the levels in a small table, `kLevels`, and let the entry type compute its own due moments from the limit and the shares. The first entry is the existing level, so its expected moments stay 34, 67 and 100. The second is the 60 s level. The third is 40 s with shares of 0.8 and 0.6, which are both above the displayed thresholds. Its clock must first run fast, at 1.5, and then slow down to about 0.667, which is the opposite order to the second entry.

The tolerance of two frames needs a check, because a change of speed carries part of a frame across the threshold. On the 40 s level, at most one frame of overshoot at a speed of 1.5 becomes 2.25 frames at 0.667, so the end can come about 1.25 frames early before it is rounded to a whole frame. On the 60 s level the speeds rise, so the shift is late and less than one frame. Two frames remain enough, and I keep the limits at 100 s or below so that rounding of the `float` clock does not build up over many more frames.

I considered a parameterised suite from googletest for the table. The file already loops over `bonus` with a `SCOPED_TRACE`, and a second loop around it reads the same way. The trace now also carries the time limit, so a failure still says which level and which kind of level it came from.

The position test has a similar gap. It compares the gold coin's x and y with exact values, but for the silver coin it only asks for an x above 0 after 35 s. The header says that both coins stand 21 pixels above their scale point, so the silver coin at x offset -5 and share 0.33 belongs at x = 800 - 5 + 20 = 815 and y = 200 + 99 + 21 = 320. I pin those two numbers next to the gold ones.

The same test then stops at 35 s, before the silver coin is due at 67 s. I play another 33 s, which brings the total to 68 s and gives the silver coin the same second after its loss that the gold coin has. Both coins must then report (-1, -1). A second panel on a normal level checks that the coins are drawn at 0.7 and 0.4, which gives y values of 431 and 341. Without that, a panel that used the real shares for drawing on normal levels would go unnoticed by this test.

The third gap is the save. The setters for the time left, the limit and the two lost flags exist because the saved field restores them, and what a player relies on is that the level then continues as if nothing had happened. The speed depends on which coins are lost, so a restored clock without the right flags or speeds would drift. I add a test that plays a level to a save point, copies the four values into a fresh panel started with the same level, and plays the rest.

For each level there are three save points: halfway to the gold loss, halfway between the two losses, and halfway between the silver loss and the end. The loop index is then also the number of coins already lost, and I assert both flags against it before copying them. If that precondition failed, the later numbers would mean nothing, so `ASSERT_EQ` is the right strength there.

On the 100 s level the middle save is at 50.5 s. The clock then shows about 55 s: 70 s at the gold loss, less 16.5 s of play at 0.909. The restored panel must lose the silver coin after 16.5 s and run out after 49.5 s. It must also play `Match3Money` exactly once, because the gold coin was already lost before the save. That count catches a panel that keeps the right moments but announces an old loss again. The save before both losses expects two samples, and the one after both expects none.

`Play` notes a coin that is already lost at its first frame, so comparing the moment of such a coin with the table would be wrong. The restored test therefore checks the gold moment only when no coin was lost before the save, and the silver moment only when at most one was. I use a normal level for all of this, since on a bonus level the speeds are all 1 and a mix-up between them would stay hidden.

Two tests assign `Match3Gravity` at the start and write 0 as their last statement. That has two weaknesses: an assertion that returns early would skip the reset, and 0 is an assumption about the earlier value rather than that value. The position test is growing, so I want this settled first. A small scope class keeps the previous value, sets the new one and puts the old one back in its destructor. A fixture would do it too, but most tests here do not touch gravity, and a local object states the value in the test that needs it.

None of this loosens a check. The thresholds, the moments of the existing level, the sample count and the final time of 0 are still compared as before, and the gold coin's position keeps its exact values. The expectation most worth confirming is the sample count after a restore, because it rests on a coin with its lost flag set staying silent. The header ties the sample to the loss itself, so this is probably how the coin behaves.

@@ -57,6 +57,37 @@
     std::vector<std::pair<std::string, float>> samples;
 };
 
+// Sets the global gravity for one test and puts the earlier value back however the test ends.
+class GravityScope {
+public:
+    explicit GravityScope(float gravity) : previous(Match3Gravity) { Match3Gravity = gravity; }
+    ~GravityScope() { Match3Gravity = previous; }
+    GravityScope(const GravityScope&) = delete;
+    GravityScope& operator=(const GravityScope&) = delete;
+
+private:
+    float previous;
+};
+
+// A level as the field starts it, and the moments of play (seconds) at which its coins are due to
+// fall.
+struct LevelCase {
+    float timeLimit;
+    float goldShare;
+    float silverShare;
+
+    float GoldMoment() const { return timeLimit * (1.0f - goldShare); }
+    float SilverMoment() const { return timeLimit * (1.0f - silverShare); }
+};
+
+// On a normal level the clock of the second one starts slow and ends fast (0.6, 1.2, 1.6), that of
+// the third starts fast and ends slow (1.5, 1.5, 0.667).
+constexpr LevelCase kLevels[] = {
+    {100.0f, 0.66f, 0.33f},
+    {60.0f, 0.5f, 0.25f},
+    {40.0f, 0.8f, 0.6f},
+};
+
 // The moments of play (seconds) at which each coin is lost and the time runs out.
 struct Moments {
     // -1 means that the event has not happened, which works because the first moment noted is one
@@ -87,22 +118,25 @@
 
 TEST(Match3TimerPanel, CoinsFallAtTheLevelsSharesOnBonusAndNormalLevelsAlike)
 {
-    for (bool bonus : {true, false}) {
-        SCOPED_TRACE(bonus ? "bonus level" : "normal level");
-        // A fixed seed makes the random part of the panel the same in every run.
-        Core::SeedRand(3);
-        ProbeTimerPanel panel;
-        panel.StartLevel(100.0f, 0.66f, 0.33f, bonus);
-        EXPECT_FLOAT_EQ(panel.GetGoldCoin().GetThreshold(), bonus ? 0.66f : 0.7f);
-        EXPECT_FLOAT_EQ(panel.GetSilverCoin().GetThreshold(), bonus ? 0.33f : 0.4f);
-        const Moments moments = Play(panel, 101.0f, false);
-        // With shares of 0.66 and 0.33 the coins fall after 100 - 66 = 34 s and 100 - 33 = 67 s,
-        // on either kind of level. Two frames of tolerance allow for the rounding of the steps.
-        EXPECT_NEAR(moments.gold, 34.0f, 2 * kFrame);
-        EXPECT_NEAR(moments.silver, 67.0f, 2 * kFrame);
-        EXPECT_NEAR(moments.timeOut, 100.0f, 2 * kFrame);
-        EXPECT_EQ(panel.GetTimeLeft(), 0.0f);
-        EXPECT_EQ(panel.Count("Match3Money"), 2);
+    for (const LevelCase& level : kLevels) {
+        for (bool bonus : {true, false}) {
+            SCOPED_TRACE(std::to_string(level.timeLimit) + (bonus ? " s, bonus level" : " s, normal level"));
+            // A fixed seed makes the random part of the panel the same in every run.
+            Core::SeedRand(3);
+            ProbeTimerPanel panel;
+            panel.StartLevel(level.timeLimit, level.goldShare, level.silverShare, bonus);
+            EXPECT_FLOAT_EQ(panel.GetGoldCoin().GetThreshold(), bonus ? level.goldShare : 0.7f);
+            EXPECT_FLOAT_EQ(panel.GetSilverCoin().GetThreshold(), bonus ? level.silverShare : 0.4f);
+            const Moments moments = Play(panel, level.timeLimit + 1.0f, false);
+            // With 100 s and shares of 0.66 and 0.33 the coins fall after 100 - 66 = 34 s and
+            // 100 - 33 = 67 s, on either kind of level. Two frames of tolerance allow for the
+            // rounding of the steps and for the part of a frame carried over a change of speed.
+            EXPECT_NEAR(moments.gold, level.GoldMoment(), 2 * kFrame);
+            EXPECT_NEAR(moments.silver, level.SilverMoment(), 2 * kFrame);
+            EXPECT_NEAR(moments.timeOut, level.timeLimit, 2 * kFrame);
+            EXPECT_EQ(panel.GetTimeLeft(), 0.0f);
+            EXPECT_EQ(panel.Count("Match3Money"), 2);
+        }
     }
     ProbeTimerPanel panel;
     panel.StartLevel(100.0f, 0.66f, 0.33f, false);
@@ -280,15 +314,19 @@
 
 TEST(Match3TimerPanel, CoinPositionsAreOnScreenUntilTheCoinIsLost)
 {
-    // Gravity is a global shared by the tests. It is set here so that the lost coin really falls,
-    // and put back to 0 at the end.
-    Match3Gravity = 100.0f;
+    // Gravity is a global shared by the tests. It is set here so that the lost coins really fall,
+    // and put back when the test ends.
+    const GravityScope gravity(100.0f);
     ProbeTimerPanel panel;
     panel.StartLevel(100.0f, 0.66f, 0.33f, true);
     // Gold: the coin at (5, 0) over the scale point of 0.66, 21 higher, plus the panel.
     const FPoint gold = panel.GetGoldCoinPosition();
     EXPECT_NEAR(gold.x, 800.0f + 5.0f + 20.0f, 1e-4f);
     EXPECT_NEAR(gold.y, 200.0f + 300.0f * 0.66f + 21.0f, 1e-3f);
+    // Silver: the coin at (-5, 0) over the scale point of 0.33, as high above it.
+    const FPoint silver = panel.GetSilverCoinPosition();
+    EXPECT_NEAR(silver.x, 800.0f - 5.0f + 20.0f, 1e-4f);
+    EXPECT_NEAR(silver.y, 200.0f + 300.0f * 0.33f + 21.0f, 1e-3f);
     // The gold coin is lost at 34 s, which leaves it about a second to fall off the screen. The
     // silver one is not due before 67 s.
     Play(panel, 35.0f, false);
@@ -297,7 +335,18 @@
     EXPECT_EQ(panel.GetGoldCoinPosition().y, -1.0f);
     EXPECT_FALSE(panel.IsSilverCoinLost());
     EXPECT_GT(panel.GetSilverCoinPosition().x, 0.0f);
-    Match3Gravity = 0.0f;
+    // 33 s more make 68 s, one second after the silver coin's loss. The gold coin stays away.
+    Play(panel, 33.0f, false);
+    EXPECT_TRUE(panel.IsSilverCoinLost());
+    for (const FPoint& position : {panel.GetGoldCoinPosition(), panel.GetSilverCoinPosition()}) {
+        EXPECT_EQ(position.x, -1.0f);
+        EXPECT_EQ(position.y, -1.0f);
+    }
+    // A normal level shows the coins at 0.7 and 0.4 instead of their real shares.
+    ProbeTimerPanel normal;
+    normal.StartLevel(100.0f, 0.66f, 0.33f, false);
+    EXPECT_NEAR(normal.GetGoldCoinPosition().y, 200.0f + 300.0f * 0.7f + 21.0f, 1e-3f);
+    EXPECT_NEAR(normal.GetSilverCoinPosition().y, 200.0f + 300.0f * 0.4f + 21.0f, 1e-3f);
 }
 
 TEST(Match3TimerPanel, ACoinShowsItsTooltipWhileThePointerRestsOnItUntilItIsLost)
@@ -352,9 +401,46 @@
     EXPECT_TRUE(panel.GetGoldCoinLostFlag());
 }
 
+TEST(Match3TimerPanel, ARestoredLevelGoesOnAsIfItHadNeverBeenLeft)
+{
+    for (const LevelCase& level : kLevels) {
+        // One save before the first loss, one between the losses and one after both, so the index
+        // is also the number of coins lost before the save.
+        const float saves[] = {0.5f * level.GoldMoment(), 0.5f * (level.GoldMoment() + level.SilverMoment()),
+                               0.5f * (level.SilverMoment() + level.timeLimit)};
+        for (int lost = 0; lost < 3; ++lost) {
+            const float savedAt = saves[lost];
+            SCOPED_TRACE(std::to_string(level.timeLimit) + " s, saved at " + std::to_string(savedAt) + " s");
+            // Normal levels, since only there the speed changes with each loss.
+            ProbeTimerPanel saved;
+            saved.StartLevel(level.timeLimit, level.goldShare, level.silverShare, false);
+            Play(saved, savedAt, false);
+            ASSERT_EQ(saved.GetGoldCoinLostFlag(), lost >= 1);
+            ASSERT_EQ(saved.GetSilverCoinLostFlag(), lost >= 2);
+
+            ProbeTimerPanel restored;
+            restored.StartLevel(level.timeLimit, level.goldShare, level.silverShare, false);
+            restored.SetTimeLimit(saved.GetTimeLimit());
+            restored.SetTimeLeft(saved.GetTimeLeft());
+            restored.SetGoldCoinLostFlag(saved.GetGoldCoinLostFlag());
+            restored.SetSilverCoinLostFlag(saved.GetSilverCoinLostFlag());
+            const Moments moments = Play(restored, level.timeLimit - savedAt + 1.0f, false);
+            // Play notes a coin lost before the save at its first frame, so only the coins still
+            // held then have a moment to compare.
+            if (lost < 1)
+                EXPECT_NEAR(moments.gold, level.GoldMoment() - savedAt, 2 * kFrame);
+            if (lost < 2)
+                EXPECT_NEAR(moments.silver, level.SilverMoment() - savedAt, 2 * kFrame);
+            EXPECT_NEAR(moments.timeOut, level.timeLimit - savedAt, 2 * kFrame);
+            // A loss from before the save is not heard again.
+            EXPECT_EQ(restored.Count("Match3Money"), 2 - lost);
+        }
+    }
+}
+
 TEST(Match3TimerPanel, TheFloatDropsSplashesAndTiltsAsTheDrainEnds)
 {
-    Match3Gravity = 1000.0f;
+    const GravityScope gravity(1000.0f);
     ProbeTimerPanel panel;
     panel.StartLevel(100.0f, 0.66f, 0.33f, true);
     Match3TimerPanel::Float& floater = panel.GetFloat();
@@ -383,7 +469,6 @@
     // seconds. The seconds have two digits.
     EXPECT_EQ(Match3TimerPanel::Float::TimeText(125.9f), "2:05");
     EXPECT_EQ(Match3TimerPanel::Float::TimeText(59.0f), "0:59");
-    Match3Gravity = 0.0f;
 }
 
 TEST(Match3TimerPanel, RandomColoursStayBetweenTheirBounds)
